The ICD-10 editor can save a different code from the one entered. The Code box silently cuts its text at eight characters, so pasting S72.001A with a leading blank saves S72001, and pasting the overlong S72.001AB saves S72001A. A wrong diagnosis code goes in without any message. Blanks around a code should not cost it characters, and text longer than a code should stay in the box and be refused on OK with the existing message. Also, typing a stored code back in should leave the row's CODEID in its stored form, not the typed one.

The code box is limited with setMaxLength(8), which is exactly the length of a full code of seven characters plus its point. That limit is applied to the raw text, before anything looks at what the text means. QLineEdit does not refuse a paste that is too long: it inserts as many characters as still fit and drops the rest. SaveRecord then reads ebCode->text() and has no way of knowing that something was lost.

This is harmful because a shortened ICD-10 code is often a well-formed code itself. ICD10CodeFromText accepts a letter, a digit, a digit or letter, and then up to four more letters or digits, ignoring the blanks in front. Losing the last character of a seven-character code therefore gives a shorter text that still passes. The check in SaveRecord only catches text that is no code at all, so the wrong code goes on to ApplyCodeSet.

Take " S72.001A", copied with one leading blank, pasted into an empty box. It has nine characters, so the box keeps " S72.001", and SaveRecord stores "S72001". With no limit of its own on the box, the whole text reaches ICD10CodeFromText and the result is "S72001A", the code the user copied. Now take "S72.001AB", which is no code because it has eight letters and digits. At present the box keeps "S72.001A" and "S72001A" is stored; without the cut, ICD10CodeFromText returns an empty text and the user sees "You must enter a valid Code."

The obvious smaller remedy is a higher limit, say twelve characters. That only moves the problem, because enough blanks in front of a code would still push its end over the edge. Trimming the text in the textEdited handler does not help either, since the handler runs after QLineEdit has already dropped the characters. A validator could reject the overlong paste, but then the paste would appear to do nothing and the user would get no reason. I prefer to let the box show what was entered and leave the decision to SaveRecord, which already has the check and the message.

Removing the limit has one consequence I must handle. The textEdited handler writes the trimmed text straight into CODEID, and so far the box guaranteed that this was at most eight characters. A field of this database layer refuses text longer than its column, and that refusal would probably surface as an exception inside a Qt slot. I do not know the width of CODEID from this code, so I keep the bound it has today: text that is no code goes into the row cut to eight characters. That cut is harmless, because the row's copy of such text is never what gets saved; SaveRecord works from the box and refuses it.

The same handler has a second mismatch between box and row. A stored "E119" is shown as "E11.9". If the user types a further character and deletes it again, the handler writes "E11.9" into CODEID, although the box again shows the code that is stored. The row then differs from what was read only by the point. When the text is a code, I write its stored form instead, so CODEID returns to "E119". Whether closing then still asks about unsaved changes depends on how the dataset detects a change, and that still has to be checked; I only rely on the value being right.

Both rules belong in one small function in the anonymous namespace, next to ICD10Display, which does the opposite conversion for the grid. It tries ICD10CodeFromText first and falls back to the trimmed, bounded text. SaveRecord must not use this function, because the fallback would hide the difference between a code and text that is none. It keeps calling ICD10CodeFromText on the whole text of the box, and it still sets CODEID itself, since text put into the box with setText does not go through textEdited.

The limit also affects setText, which shows the stored code when the editor opens. A stored code with one character too many, such as "S72001AX", would be shown as "S72.001A", and pressing OK after changing only the description would quietly rewrite the code. Without the limit it is shown in full and OK refuses it until someone corrects it. For such a damaged row I think a refusal is better than a silent change.

There is a visible difference in ordinary use: a ninth character can now be typed, and OK refuses the result. Another is that pasting a code followed by its description, such as "S72.001A Displaced", used to work by luck when the code filled all eight places, while "E11.9 Type 2" was cut to "E11.9 Ty" and refused. Now both are refused in the same way. I do not try to pick the first word out of such text, because guessing which part is the code is the kind of silent change I am removing.

A test should paste " S72.001A" through the clipboard, so that the cut really comes into play, and expect "S72001A" in CODEID after OK. Pasting "S72.001AB" should give the existing message, with the text still complete in the box and nothing applied. A third case opens the stored "E119", types one character, deletes it, and expects CODEID to read "E119". A long paste of ordinary prose should neither raise an error while editing nor put more than eight characters into the row.

@@ -2,7 +2,8 @@
  * Fits the general code look-up, maintenance and editor classes to ICD-10 by supplying a code type
  * filter, a display function and an editor. Codes are held without their point and formatted for
  * display, so the editor's code box is not bound to CODEID but filled and read back by hand.
- * SaveRecord turns the typed text into the stored form before the row is applied.
+ * SaveRecord turns the typed text into the stored form before the row is applied. The box itself
+ * never shortens a text to the length of a code, since the rest could pass as a different code.
  */
 #include "TfmICD10.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 QString ICD10Display(TClientDataSet &ds) { return FormatICD9DiagnosisCode(ds.FieldByName("CODEID").AsString()); }
+
+// The most the row takes of a text that is no code: seven characters of a full code plus its
+// point, as in S72.001A.
+constexpr int RowTextLength = 8;
+
+// What CODEID holds while the user types. A code is given in its stored form, so that typing a
+// stored code back restores the value that was read. Any other text is there only to make the row
+// differ, since SaveRecord refuses it; its beginning is enough for that, and the column may have
+// no room for the rest.
+QString RowValueOfCodeText(const QString &AText)
+{
+    const QString code = ICD10CodeFromText(AText);
+    if (!code.isEmpty()) return code;
+    return AText.trimmed().left(RowTextLength);
+}
 
 // Gives each editor class the same plain function signature, so that the maintenance part can
 // create one without knowing its type. The false opens it for editing.
@@ -56,8 +72,9 @@
     auto *form = new QFormLayout(gbDetail);
     ebCode = new QLineEdit(gbDetail);
     ebCode->setObjectName("ebCode");
-    // Seven characters of a full code plus its point, as in S72.001A.
-    ebCode->setMaxLength(8);
+    // No maximum length is set: QLineEdit cuts a pasted text to its maximum without telling anyone,
+    // and what eight characters leave of " S72.001A" or "S72.001AB" is a valid code, but not the
+    // one entered. SaveRecord refuses a text that is too long.
     ebCode->setReadOnly(AReadOnly);
     form->addRow(EntryCaption("Code", true), ebCode);
     edSHORTDESC = AddFieldEdit(form, "Short Description", cdsRecord, "SHORTDESC", true);
@@ -72,17 +89,19 @@
         cdsRecord->FieldByName("CODETYPEPK").SetAsInteger(ctICD10);
     });
     // setText does not emit textEdited, so showing the stored code does not count as a change of
-    // the row.
+    // the row. A stored code that is too long is shown whole, for the user to correct.
     if (HasStoredRow()) ebCode->setText(FormatICD9DiagnosisCode(cdsRecord->FieldByName("CODEID").AsString()));
     // A typed code is a change of the row, so closing without OK asks before it is lost.
-    connect(ebCode, &QLineEdit::textEdited, this,
-            [this](const QString &text) { cdsRecord->FieldByName("CODEID").SetAsString(text.trimmed()); });
+    connect(ebCode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        cdsRecord->FieldByName("CODEID").SetAsString(RowValueOfCodeText(text));
+    });
 }
 
 int TfmICD10Edit::SaveRecord()
 {
-    // The row may hold the raw text, such as "e11.9", from typing; it is replaced here by the
-    // stored form, "E119".
+    // The whole text of the box is checked, not the row's value, which may be only the beginning of
+    // a text that is no code. "e11.9" gives the stored form, "E119"; it is set here as well because
+    // a text put into the box by setText has not reached the row.
     const QString code = ICD10CodeFromText(ebCode->text());
     if (code.isEmpty()) return Refuse("You must enter a valid Code.");
     cdsRecord->FieldByName("CODEID").SetAsString(code);
